In CheckFilesOnDisk, the question about a modified document whose file has changed on disk is spelled out inside the loop. Its answer is a bare button index tested two levels deep. Make that decision readable at a glance, with the question and its outcomes unchanged.

The loop works out `modified`, opens a block for it, builds the whole message inside that block, stores the result of `Ask` in an `int`, and then opens a second block for `answer != 0`. The logic is only "modified, and the user wants to keep their version", but a reader has to match the 0 against the caption list `{"Reload", "Keep mine"}` to see it. The inner block also tests for the answer that is not a reload, so the sense has to be turned around once more.

I move the question into a file-local function, `ConfirmReload`, which takes the file name and returns true only for button 0, "Reload". The index and the captions it refers to then sit in the same expression, and the loop needs a single condition, `modified && !ConfirmReload(doc->FileName)`. Merging the two ifs without a function would put the long message inside the condition, which reads worse. A member function would need a declaration in the class, and the question uses nothing from the form, so a static function is enough.

The order of evaluation matters. `&&` short-circuits, so an unmodified document still reaches `ReloadDocument(i)` without any question. For a modified document where `Ask` gives 1, the present code finds `answer != 0`, stores `now` in `DiskStamp` and continues; in the new code `ConfirmReload` returns false and the same two statements run. Where `Ask` gives 0, both forms go on to the reload. The default button stays 1, so closing the box still keeps the user's text.

The message must stay identical character by character, including the `\r`, because the recording prompter logs exact texts for tests to read. Only the point where the string literal is split across source lines moves. A test should pin down three cases: an unmodified document reloads with no question, "Reload" replaces the text, and "Keep mine" leaves it alone and does not ask again until the file changes once more.

@@ -13,6 +13,14 @@
 
 #include <QFile>
 #include <QTabBar>
+
+// True when the user gives up the unsaved changes for the file's new text.
+static bool ConfirmReload(const std::string &fileName) {
+  return Prompter().Ask("The file \"" + fileName +
+                            "\" has been changed on disk by another program.\rReload it and "
+                            "lose your changes, or keep your version?",
+                        TMsgDlgType::mtWarning, {"Reload", "Keep mine"}, 1) == 0;
+}
 
 void TEditorMainForm::CheckFilesOnDisk() {
   // The questions below take the window's focus and give it back, which
@@ -45,17 +53,10 @@
       continue;
     }
     const bool modified = shown ? doc->IsModifiedShown(SyntaxMemo1) : doc->IsModifiedStored();
-    if (modified) {
-      const int answer = Prompter().Ask(
-          "The file \"" + doc->FileName +
-              "\" has been changed on disk by another program.\rReload it and lose your "
-              "changes, or keep your version?",
-          TMsgDlgType::mtWarning, {"Reload", "Keep mine"}, 1);
-      if (answer != 0) {
-        // Asked once per change: the next question comes with the next change.
-        doc->DiskStamp = now;
-        continue;
-      }
+    if (modified && !ConfirmReload(doc->FileName)) {
+      // Asked once per change: the next question comes with the next change.
+      doc->DiskStamp = now;
+      continue;
     }
     ReloadDocument(i);
     ShowInfo(QStringLiteral("Reloaded ") +
